Writing a SQLite demo set depends on how the schema and summaries scripts happen to be laid out. A `CREATE UNIQUE INDEX`, or a `CREATE INDEX` broken over two lines, is not held back until after the bulk load. `CREATE TABLE IF NOT EXISTS` hides the table's name, and a comment between `INSERT INTO <table>` and its `SELECT` sends that summary back to the writer. A last statement without a semicolon can be dropped silently. Statements should be recognised by their SQL, not their line breaks, so that the scripts can be reformatted or extended safely. Today's plain statements must keep their effect and their progress texts.

The sink reads two SQL scripts, the schema and the summaries, and decides from each statement what to do with it. That decision is spread over several small helpers: `Line`, `Statements`, `Body`, `Word`, `IndexName`, `IndexTable`, `CreatedTable` and `AsInsertSelect`. Each of them makes its own assumption about layout, and these assumptions do not agree with each other.

The weakest place is the `SqliteSink` constructor. It does not use `Statements` at all. It walks the schema line by line, and a line that starts exactly with "CREATE INDEX" goes into `indexes_`, while every other line is appended to `tables`. The comment above the loop says that secondary indexes come after the bulk load, but that only holds for an index written on one line, at the start of the line, without `UNIQUE`.

Take `CREATE UNIQUE INDEX ix ON T (a);`, where `T` is a table held by a part. `line.rfind("CREATE INDEX", 0)` does not return 0, so the statement lands in `tables` and the index is made at once in the set. It is not in `indexes_`, so the part never makes it. In `Finish` the set then has one tree more for `T` than the part has, and the size comparison throws "a part of the set lacks trees of its tables". That is a loud failure, but it comes after all the rows have been written, and its message points nowhere near the cause.

Now take the same index without `UNIQUE`, with `CREATE INDEX ix` on one line and `ON T (a);` on the next. The first line goes into `indexes_` and the second into `tables`, so `db_->Exec(tables)` meets a statement that starts with `ON`, which is a syntax error. With the new code both spellings give a single `ScriptStatement` of kind `Index` with name `ix` and table `T`. Its whole text goes into `indexes_`, and the part that holds `T` makes the index as well.

The word-based helpers have similar gaps. `CreatedTable` takes the word after `TABLE`, so `CREATE TABLE IF NOT EXISTS T` is read as a table called `IF`, and the part would not create `T`. `AsInsertSelect` expects `SELECT` to be the next word after the table. With `INSERT INTO s -- per month` followed by a line holding the `SELECT`, the next word is `--`, so the function returns nothing. `PlanSummaries` then sets `offload` to false, and both that summary and the later ones are left to the writer. The figures are still right in that case, but the work that was meant for the reader connections is not done there.

I want one reader for both scripts. `Tokens` skips blanks and both comment forms, and it gives quoted text, words and single marks as tokens. `ReadStatement` uses it to name the kind of a statement and the parts the sink needs: the name, the table of an index, and the `SELECT` of a summary. `Statements` cuts a script at its semicolon tokens. The callers then compare a `kind` and read fields, where today each of them looks at words again.

A smaller fix would be to add `UNIQUE` to the prefix test and to join continuation lines in the constructor. That leaves the constructor with a reading of its own, and the next unusual layout fails somewhere else. A full SQL parser would be far too much, because the sink only needs to recognise the opening of four kinds of statement and can pass everything else to SQLite as it stands.

Triggers need care, because their bodies contain semicolons. I keep `sqlite3_complete` as the judge of whether a statement has ended, and ask it at each semicolton token where the present loop asks after each line. For a trigger it says no until the closing `END;`, so the body stays in one piece. A semicolon inside a string or a comment is never a token of its own. Two statements on one line now become two entries, while the present loop returns them as one and classifies them by the first.

The end of a script changes slightly. The present `Statements` drops whatever follows the last complete statement, on the assumption that it holds comments at most. The new loop remembers whether it has seen a token since the last cut. A tail of comments is still ignored, but a last statement that lacks its semicolon is kept and executed, and an unfinished one reaches SQLite and fails there. I prefer that to a summary or trigger that is missing without any sign.

The rules for handing summaries to the readers must not loosen. `INSERT INTO s (a, b) SELECT ...` is still not taken as a plain insert-select, because the token after the name is a parenthesis. This matters because `InsertRows` writes "INSERT INTO" and the table without a column list, so the column order of such a statement would be lost. It stays kind `Other`, which clears `offload` just as today. Triggers still leave `offload` alone, and an index still clears it.

Names are kept as they are written, including any quotes. I do not strip quotes, because the name of a summary target goes into `targets_` and from there into SQL text, where a name that needs its quotes must still have them. A dot counts as a word character, so a name qualified by its schema stays one token, as it does under `Word`. The exact comparison against `names_` in `Part` also stays, so for the plain names of tables the matching gives what it gives now.

The types of the sink's own members are declared in its header, so `indexes_` there remains a vector of strings, and `Finish` reads each index again for its name and table. `Part` is defined here, so it can hold `ScriptStatement` values and needs no second reading when it reports. The cost of parsing an index statement twice is negligible beside building the index.

There is one visible effect beyond the failures that go away. A unique index on a table that the set writes itself is made before the rows today, and it will be made after them. It will also count in the progress total and be reported as "index" with its name, like the other indexes. A duplicate key would then surface when the index is built and not at the insert. For one-line `CREATE INDEX` statements and plain summaries the text that is executed, its order and the progress messages stay the same, apart from comments now travelling with the index that follows them.

The reader functions sit in the anonymous namespace, so a test has to go through `SqliteSink`. I would pin down that a finished set holds every table, index and trigger of both scripts with the definitions SQLite gives when it runs the scripts directly, and that each index and summary is reported once. If the schema later gains a unique or multi-line index on a part's table, the same test covers it. It would also be worth checking that the summary tables match what their statements give on the finished set, because that is where a wrongly cut `SELECT` would show.

@@ -55,72 +55,136 @@
     return parts;
 }
 
-std::string_view Line(std::string_view& rest) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-    rest.remove_prefix(line.size());
-    return line;
-}
-
-// The statements of a script, each with the comments before it.
-std::vector<std::string> Statements(std::string_view sql) {
-    std::vector<std::string> statements;
-    std::string current;
-    for (std::string_view rest = sql; !rest.empty();) {
-        current += Line(rest);
-        if (sqlite3_complete(current.c_str())) statements.push_back(std::move(current)), current.clear();
-    }
-    return statements;  // what is left after the last statement holds comments at most
-}
-
-// The statement without the comments and blanks before it.
-std::string_view Body(std::string_view statement) {
-    for (;;) {
-        const std::size_t start = statement.find_first_not_of(" \t\r\n");
-        if (start == std::string_view::npos) return {};
-        statement.remove_prefix(start);
-        if (!statement.starts_with("--")) return statement;
-        Line(statement);
-    }
-}
-
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The next word of the text (up to a blank or an opening parenthesis), taken off it.
-std::string_view Word(std::string_view& text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end]) && text[end] != '(') ++end;
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end);
-    return word;
+// The characters of keywords, numbers and plain names; the dot keeps "schema.table" one word.
+bool IsWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           c == '$' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// "CREATE INDEX [IF NOT EXISTS] <name> ON ...": the name.
-std::string IndexName(std::string_view sql) {
-    for (std::string_view last, word = Word(sql); !word.empty(); last = word, word = Word(sql))
-        if (SameName(word, "ON")) return std::string(last);
-    return {};
-}
-
-// "CREATE INDEX <name> ON <table> ...": the table.
-std::string IndexTable(std::string_view sql) {
-    for (std::string_view word = Word(sql); !word.empty(); word = Word(sql))
-        if (SameName(word, "ON")) return std::string(Word(sql));
-    return {};
-}
-
-// "CREATE TABLE <name> ...": the name; empty for other statements.
-std::string CreatedTable(std::string_view statement) {
-    std::string_view body = Body(statement);
-    if (!SameName(Word(body), "CREATE") || !SameName(Word(body), "TABLE")) return {};
-    return std::string(Word(body));
+// The tokens of an SQL text, one after the other: words, quoted names and texts (with their quotes; a doubled
+// quote inside reads as two tokens side by side) and single marks. Blanks and comments are skipped.
+class Tokens {
+public:
+    explicit Tokens(std::string_view sql) : sql_(sql) {}
+
+    // The next token; empty at the end of the text.
+    std::string_view Next() {
+        SkipBlanks();
+        if (at_ == sql_.size()) return {};
+        const std::size_t start = at_;
+        const char c = sql_[at_];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            Pass(c == '[' ? std::string_view("]") : sql_.substr(at_, 1), 1);
+        } else {
+            ++at_;
+            if (IsWordCharacter(c))
+                while (at_ < sql_.size() && IsWordCharacter(sql_[at_])) ++at_;
+        }
+        return sql_.substr(start, at_ - start);
+    }
+    // Takes the next token only when it is this keyword.
+    bool Take(std::string_view keyword) {
+        const std::size_t before = at_;
+        if (SameName(Next(), keyword)) return true;
+        at_ = before;
+        return false;
+    }
+    // Where the token taken last ends.
+    std::size_t Offset() const { return at_; }
+
+private:
+    void SkipBlanks() {
+        while (at_ < sql_.size()) {
+            if (IsBlank(sql_[at_]))
+                ++at_;
+            else if (sql_.substr(at_, 2) == "--")
+                Pass("\n", 2);
+            else if (sql_.substr(at_, 2) == "/*")
+                Pass("*/", 2);
+            else
+                return;
+        }
+    }
+    // Moves past the closing mark, sought after the opening one of `opening` characters, or to the end.
+    void Pass(std::string_view closing, std::size_t opening) {
+        const std::size_t found = sql_.find(closing, at_ + opening);
+        at_ = found == std::string_view::npos ? sql_.size() : found + closing.size();
+    }
+
+    const std::string_view sql_;
+    std::size_t at_ = 0;
+};
+
+// A statement of a script, as far as the sink must know it. Names stand as they are written.
+struct ScriptStatement {
+    enum class Kind { Table, Index, Trigger, InsertSelect, Other };
+    Kind kind = Kind::Other;
+    std::string sql;     // with the comments before it
+    std::string name;    // of what it creates, or of the table it fills
+    std::string table;   // of an index: the table it is on
+    std::string select;  // of "INSERT INTO <name> SELECT ...": the SELECT
+};
+
+ScriptStatement ReadStatement(std::string sql) {
+    using Kind = ScriptStatement::Kind;
+    ScriptStatement statement;
+    statement.sql = std::move(sql);
+    Tokens tokens(statement.sql);
+    if (tokens.Take("CREATE")) {
+        if (tokens.Take("TABLE"))
+            statement.kind = Kind::Table;
+        else if (tokens.Take("TRIGGER"))
+            statement.kind = Kind::Trigger;
+        else if (tokens.Take("INDEX") || (tokens.Take("UNIQUE") && tokens.Take("INDEX")))
+            statement.kind = Kind::Index;
+        else
+            return statement;
+        if (tokens.Take("IF") && tokens.Take("NOT")) tokens.Take("EXISTS");
+        statement.name = tokens.Next();
+        if (statement.kind == Kind::Index && tokens.Take("ON")) statement.table = tokens.Next();
+    } else if (tokens.Take("INSERT") && tokens.Take("INTO")) {
+        const std::string_view filled = tokens.Next();
+        // A list of columns before the SELECT leaves the statement to the writer: see InsertRows.
+        if (!tokens.Take("SELECT")) return statement;
+        std::size_t end = tokens.Offset();
+        const std::size_t start = end - std::string_view("SELECT").size();
+        for (auto token = tokens.Next(); !token.empty() && token != ";"; token = tokens.Next())
+            end = tokens.Offset();
+        statement.kind = Kind::InsertSelect;
+        statement.name = filled;
+        statement.select = statement.sql.substr(start, end - start);
+    }
+    return statement;
+}
+
+// The statements of a script, in order, however they are laid out.
+std::vector<ScriptStatement> Statements(std::string_view script) {
+    std::vector<ScriptStatement> statements;
+    Tokens tokens(script);
+    std::size_t start = 0;
+    bool holds = false;  // more than comments since `start`
+    for (;;) {
+        const std::string_view token = tokens.Next();
+        if (!token.empty() && token != ";") {
+            holds = true;
+            continue;
+        }
+        std::string sql(script.substr(start, tokens.Offset() - start));
+        // A semicolon inside a trigger's body does not end the trigger.
+        if (holds && !token.empty() && !sqlite3_complete(sql.c_str())) continue;
+        if (holds) statements.push_back(ReadStatement(std::move(sql)));
+        if (token.empty()) return statements;
+        start = tokens.Offset();
+        holds = false;
+    }
 }
 
 // The trees (the table's own and its indexes') of the tables, by name.
@@ -133,20 +197,6 @@
         trees.Reset();
     }
     return roots;
-}
-
-// "INSERT INTO <table> SELECT ...": the table and the SELECT.
-struct InsertSelect {
-    std::string table, select;
-};
-std::optional<InsertSelect> AsInsertSelect(std::string_view body) {
-    if (!SameName(Word(body), "INSERT") || !SameName(Word(body), "INTO")) return std::nullopt;
-    std::string table(Word(body));
-    while (!body.empty() && IsBlank(body.front())) body.remove_prefix(1);
-    std::string_view rest = body;
-    if (table.empty() || !SameName(Word(rest), "SELECT")) return std::nullopt;
-    while (!body.empty() && (IsBlank(body.back()) || body.back() == ';')) body.remove_suffix(1);
-    return InsertSelect{std::move(table), std::string(body)};
 }
 
 // The tables a query reads, or nothing when it cannot be prepared (it reads a table still to be made).
@@ -280,12 +330,15 @@
         db_->Exec(kSortSettings);
         tx_.emplace(*db_);
         for (Table table : tables) names_.emplace_back(Describe(table).name);
-        for (const std::string& statement : Statements(schema))
-            if (std::find(names_.begin(), names_.end(), CreatedTable(statement)) != names_.end())
-                db_->Exec(statement);
-        for (const std::string& index : indexes)
-            if (std::find(names_.begin(), names_.end(), IndexTable(index)) != names_.end())
-                indexes_.push_back(index);
+        for (const ScriptStatement& statement : Statements(schema))
+            if (statement.kind == ScriptStatement::Kind::Table &&
+                std::find(names_.begin(), names_.end(), statement.name) != names_.end())
+                db_->Exec(statement.sql);
+        for (const std::string& index : indexes) {
+            ScriptStatement statement = ReadStatement(index);
+            if (std::find(names_.begin(), names_.end(), statement.table) != names_.end())
+                indexes_.push_back(std::move(statement));
+        }
         inserts_.emplace(db_->handle(), tables);
     }
     ~Part() override {
@@ -307,7 +360,7 @@
         tx_.reset();
         db_->Exec(kReadSettings);
         db_->Exec("BEGIN");
-        for (const std::string& index : indexes_) db_->Exec(index);
+        for (const ScriptStatement& index : indexes_) db_->Exec(index.sql);
         db_->Exec("COMMIT");
         roots_ = Roots(*db_, names_);
         db_.reset();
@@ -315,12 +368,13 @@
 
     const std::filesystem::path& file() const { return file_; }
     const std::vector<std::string>& tables() const { return names_; }
-    const std::vector<std::string>& indexes() const { return indexes_; }
+    const std::vector<ScriptStatement>& indexes() const { return indexes_; }
     const std::map<std::string, std::uint32_t>& roots() const { return roots_; }
 
 private:
     const std::filesystem::path file_;
-    std::vector<std::string> names_, indexes_;
+    std::vector<std::string> names_;
+    std::vector<ScriptStatement> indexes_;
     std::optional<Database> db_;
     std::optional<catalog::db::Transaction> tx_;
     std::optional<TableInserts> inserts_;
@@ -348,15 +402,12 @@
     db_->Exec(kSortSettings);
     tx_.emplace(*db_);
     // The secondary indexes come after the bulk load: one sort each instead of a b-tree insert per row.
-    std::string tables;
-    for (std::string_view rest = AccountSchemaSql(); !rest.empty();) {
-        const std::string_view line = Line(rest);
-        if (line.rfind("CREATE INDEX", 0) == 0)
-            indexes_.emplace_back(line);
+    for (ScriptStatement& statement : Statements(AccountSchemaSql())) {
+        if (statement.kind == ScriptStatement::Kind::Index)
+            indexes_.push_back(std::move(statement.sql));
         else
-            tables += line;
-    }
-    db_->Exec(tables);
+            db_->Exec(statement.sql);
+    }
 
     for (std::size_t p = 0; p < PartTables().size(); ++p) {
         for (Table table : PartTables()[p]) {
@@ -390,23 +441,21 @@
     auto scratch = Database::Open(":memory:", Database::Mode::Create);
     scratch.Exec(AccountSchemaSql());
     bool offload = true;
-    for (std::string& sql : Statements(suite::rpt::AccountSummariesSql())) {
-        const std::string_view body = Body(sql);
-        std::string_view rest = body;
-        const std::string_view verb = Word(rest), noun = Word(rest);
-        Step step{std::move(sql), std::nullopt, {}};
-        if (auto insert = AsInsertSelect(body)) {
-            step.what = "summary " + insert->table;
-            if (auto job = offload ? SummaryJob(scratch, insert->table, insert->select) : std::nullopt) {
+    for (ScriptStatement& statement : Statements(suite::rpt::AccountSummariesSql())) {
+        using Kind = ScriptStatement::Kind;
+        Step step{std::move(statement.sql), std::nullopt, {}};
+        if (statement.kind == Kind::InsertSelect) {
+            step.what = "summary " + statement.name;
+            if (auto job = offload ? SummaryJob(scratch, statement.name, statement.select) : std::nullopt) {
                 step.job = jobs_.size();
                 jobs_.push_back(std::move(*job));
-                targets_.push_back(std::move(insert->table));
+                targets_.push_back(std::move(statement.name));
             }
-        } else if (SameName(verb, "CREATE") && SameName(noun, "TABLE")) {
+        } else if (statement.kind == Kind::Table) {
             scratch.Exec(step.sql);
-        } else if (!(SameName(verb, "CREATE") && SameName(noun, "TRIGGER")) && !body.empty()) {
+        } else if (statement.kind != Kind::Trigger) {
             offload = false;
-            if (SameName(verb, "CREATE") && SameName(noun, "INDEX")) step.what = "index " + IndexName(body);
+            if (statement.kind == Kind::Index) step.what = "index " + statement.name;
         }
         steps_.push_back(std::move(step));
     }
@@ -517,7 +566,8 @@
     db_->Exec("BEGIN");
     for (const std::string& index : indexes_) {
         db_->Exec(index);
-        if (!PartOf(IndexTable(index))) report("index " + IndexName(index));
+        const ScriptStatement made = ReadStatement(index);
+        if (!PartOf(made.table)) report("index " + made.name);
     }
     db_->Exec("COMMIT");
     std::vector<std::map<std::string, std::uint32_t>> emptyRoots;
@@ -539,7 +589,7 @@
         if (moves.size() != emptyRoots[p].size())
             throw catalog::db::Error("a part of the set lacks trees of its tables");
         MoveTrees(part.file(), file_, moves);
-        for (const std::string& index : part.indexes()) report("index " + IndexName(index));
+        for (const ScriptStatement& index : part.indexes()) report("index " + index.name);
     }
 
     db_.emplace(Database::Open(file_, Database::Mode::ReadWrite));
